A process that has /dev/console open really has the terminal behind it open, for example the serial port ttyS0 on a machine with a serial console. The look at such a process reports only the /dev/console device itself, so that serial port seems free while something is using it. Please report the terminal the kernel's console is on as held too, as already happens for /dev/tty and the controlling terminal. Where the system does not tell which terminal that is, the result should stay as it is. A descriptor on /dev/console opened with O_PATH opens nothing, so it should count as holding neither device.

Look collects the character devices a process holds into `held`, and then treats one of them specially. If any holding is ControllingTerminalDevice, it asks ControllingTerminal for the real terminal and pushes that as a further holding. /dev/tty is an alias: its device number says nothing about the terminal that is actually open, so the alias has to be resolved before the result is useful.

/dev/console, character device 5:1, is the same kind of alias, but nothing here resolves it. When a program opens it, the kernel opens the tty of the preferred console, yet the descriptor keeps showing 5:1. Look therefore reports 5:1 and stops there. A caller that asks who holds ttyS0 compares against 4:64 and finds nobody, although the port is open and its settings are shared with the console holder.

The kernel publishes what I need in sysfs. /sys/class/tty/console/active lists the consoles separated by blanks, and the last one is the one behind /dev/console. The `dev` file in that terminal's own sysfs folder gives its number as major:minor. Both files belong to the kernel's own file system, so reading them cannot stall on a network share or a stopped FUSE server. ReadText already reads small files whole and leaves errno set on failure, so it fits once its comment also speaks of /sys. I prefer this to looking up /dev/ttyS0 by name, because /dev may be arranged differently in a container, whereas the sysfs number is the kernel's own.

Take a process whose `held` contains only 5:1, on a machine where `active` reads "tty0 ttyS0" and the `dev` file of ttyS0 reads "4:64". Today Look finds no ControllingTerminalDevice, adds nothing, and the result is 5:1 alone. With the console resolved, LastConsole gives "ttyS0", ConsoleTerminal gives makedev(4, 64), and the process is reported with both 5:1 and 4:64. I keep 5:1 in the result, just as the /dev/tty holding stays next to the controlling terminal, so anyone who asks about the console device itself still gets an answer.

The right place for this is Look, after the tables are read, and not the code that judges a single descriptor. At that point `held` already combines everything that was found, however it was found, so one check covers all of it. It also means the two sysfs files are read at most once per process, and only for a process that holds the console. The test for an alias is then needed twice, so a small `holds` lambda that takes the device replaces the one-off `holdsTty`.

O_PATH needs care. JudgeDescriptor reads the descriptor's flags only when mayBePort_ is set and accepts the device, and 5:1 is probably not something it accepts. A descriptor opened with O_PATH on /dev/console would then be pushed as a holding, which has been a harmless inaccuracy so far. Once 5:1 leads to a serial port, the same descriptor would make a process look like a holder of ttyS0 when it has opened nothing. So the flags must be checked for the console device as well, whatever mayBePort_ says.

With flags of 012100002, which include O_PATH, such a descriptor on 5:1 yields a holding today if mayBePort_ turns that device down, and yields none afterwards. With flags of 0100002 it is an ordinary open and still counts. A descriptor whose flags cannot be read keeps counting as a holder, which is the rule the comment in JudgeDescriptor already states. The cost is one more fdinfo read for each descriptor on the console, and few processes have one.

Failures should follow the line the controlling terminal takes. If sysfs is not mounted, or its files are missing or forbidden, ConsoleTerminal leaves the device at 0 and succeeds, so Look returns what it returns now. The same holds when `active` lists no console. Any other error, such as running out of descriptors, makes Look return false, because then nobody can say whether the port is held. The scan marks its share incomplete on false, so I do not want a container without /sys to end up there.

Two limits come with the source. Sysfs tells where the console is now, not where it was when the descriptor was opened, and nothing in the holding says more. The instance is also unknown, so the new holding carries 0, as the one for the controlling terminal does. If the last console is tty0, the number reported is that of tty0, which is simply what sysfs names.

A test can pin the O_PATH side without privileges: open /dev/console with O_PATH, look at the test's own process, and expect no 5:1 holding from that descriptor. The resolving side needs a machine where /dev/console is 5:1 and may be opened, so that test should skip itself elsewhere. There it should compare the extra holding with the number sysfs gives for the last name in `active`, and also check that 5:1 is still reported.

@@ -45,7 +45,8 @@
     return 0;
 }
 
-// The whole of a small /proc file; false with errno set when it cannot be read.
+// The whole of a small /proc or /sys file; false with errno set when it cannot
+// be read.
 bool ReadText(int dirFd, const char *path, std::string &text)
 {
     Fd file(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
@@ -65,6 +66,41 @@
     }
 }
 
+// The name of the terminal behind /dev/console, from the text of
+// /sys/class/tty/console/active: the last of the consoles listed there with
+// blanks between them. Empty when none is listed.
+std::string_view LastConsole(std::string_view active)
+{
+    const std::size_t end = active.find_last_not_of(" \n");
+    if (end == std::string_view::npos)
+        return {};
+    active = active.substr(0, end + 1);
+    const std::size_t blank = active.rfind(' ');
+    return blank == std::string_view::npos ? active : active.substr(blank + 1);
+}
+
+// The terminal the kernel's console is on now; `device` stays as it is when
+// there is none or sysfs does not tell. False when the look failed for any
+// other reason.
+bool ConsoleTerminal(dev_t &device)
+{
+    std::string active;
+    if (!ReadText(AT_FDCWD, "/sys/class/tty/console/active", active))
+        return Gone(errno) || Hidden(errno);
+    const std::string_view name = LastConsole(active);
+    if (name.empty())
+        return true;
+    const std::string path = "/sys/class/tty/" + std::string(name) + "/dev";
+    std::string numbers;
+    if (!ReadText(AT_FDCWD, path.c_str(), numbers))
+        return Gone(errno) || Hidden(errno);
+    unsigned majorNumber = 0, minorNumber = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return false;
+    device = makedev(majorNumber, minorNumber);
+    return true;
+}
+
 // The lines of `text`, one after the other.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit)
@@ -90,6 +126,9 @@
 
 // What a registered file whose name was unlinked is called in a ring's list.
 constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// /dev/console: whoever holds it holds the terminal the kernel's console is on.
+const dev_t ConsoleDevice = makedev(5, 1);
 
 }  // namespace
 
@@ -194,14 +233,22 @@
         return false;
     for (Holding &holding : held)
         holding.pid = pid;
-    const bool holdsTty = std::any_of(held.begin(), held.end(), [](const Holding &holding) {
-        return holding.device == ControllingTerminalDevice;
-    });
-    if (holdsTty) {
+    const auto holds = [&held](dev_t device) {
+        return std::any_of(held.begin(), held.end(),
+                           [device](const Holding &holding) { return holding.device == device; });
+    };
+    if (holds(ControllingTerminalDevice)) {
         dev_t terminal = 0;
         if (!ControllingTerminal(name, terminal))
             return false;
         // Its devpts instance is not told: it stands for every one.
+        if (terminal != 0)
+            held.push_back({terminal, 0, pid});
+    }
+    if (holds(ConsoleDevice)) {
+        dev_t terminal = 0;
+        if (!ConsoleTerminal(terminal))
+            return false;
         if (terminal != 0)
             held.push_back({terminal, 0, pid});
     }
@@ -273,7 +320,8 @@
         return Gone(error) ? 0 : error;
     if (!kind.isCharDevice)
         return 0;
-    if (mayBePort_ && mayBePort_(kind.device)) {
+    // The console stands for the terminal behind it, which may be a port.
+    if (kind.device == ConsoleDevice || (mayBePort_ && mayBePort_(kind.device))) {
         // Only a descriptor proven to be O_PATH is let off; one whose flags
         // cannot be read holds the device.
         std::string text;
